The accessibility tests repeat the same pair of checks for controls lacking a name or a description after three separate walks. The login dialog's copy has drifted: its failure message doesn't say which of the two is missing. When a walk finds both kinds, only the unnamed controls get reported. Please state this rule once, so that a single failure shows everything missing and labels it, without loosening any check.

The same two assertions appear after the view mode walk, after the edit mode walk and after the login dialog walk: unnamed must be empty, then undescribed must be empty. The copies no longer agree. The two in everyControlNamedAndDescribed prefix their message with "unnamed: " or "undescribed: ", while the login dialog's pair prints only the joined labels. Since both lists hold descriptions of controls, the reader of a login failure has to go back to the asserted expression to learn which text is missing.

The order of the assertions also hides information. QVERIFY2 returns from the test function when it fails, so a non-empty unnamed list means that undescribed is never looked at. Someone who adds two controls to the form, one without a name and one without a description, has to fix the first and run the test again to hear about the second.

I put the rule into one function, controlFaults, which turns a Walk into a message and returns an empty string when both lists are empty. Each test then asserts that this string is empty and prints it otherwise. A helper that calls QVERIFY2 itself looks shorter, but the macro would return only from the helper, and the test would carry on after a failure unless every caller also checked for it. Returning text keeps the assertion, and the line number it reports, in the test. I also leave unnamed and undescribed as separate lists in Walk, because merging them would mean changing the code that collects them for no further gain.

Take an edit mode walk where unnamed holds "A" and undescribed holds "B". Today the test stops with "unnamed: A" and B goes unmentioned; with the helper it stops with "unnamed: A; undescribed: B". For a login dialog walk where only undescribed holds "B" and "C", today's message is "B | C", and the new one is "undescribed: B | C". If both lists are empty, the helper joins an empty list, gets an empty string, and the assertion passes as the pair does now.

The checks stay as strict as before: the string is non-empty exactly when at least one list is, because each non-empty list contributes its prefix even if a label were blank. The requirement of more than 20 nodes in the view mode walk stays ahead of the assertion, so an empty walk still cannot pass there. I leave the checks for kSecret alone. The edit mode check looks for a text equal to the secret, whereas the login dialog loop looks for the secret inside each text, so folding them together would change what one of them tests. No new test is needed, since the three existing walks all go through the helper; only the wording of a failure differs.

@@ -117,6 +117,19 @@
     return out;
 }
 
+// Failure message for the controls a walk found lacking: the unnamed ones, then the undescribed
+// ones; empty when nothing is missing. It returns text instead of asserting because QVERIFY2
+// leaves only the function it stands in.
+QString controlFaults(const Walk& walked)
+{
+    QStringList faults;
+    if (!walked.unnamed.isEmpty())
+        faults << QStringLiteral("unnamed: ") + walked.unnamed.join(QStringLiteral(" | "));
+    if (!walked.undescribed.isEmpty())
+        faults << QStringLiteral("undescribed: ") + walked.undescribed.join(QStringLiteral(" | "));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestAccessibility : public WindowTestBase
@@ -199,10 +212,8 @@
     QCOMPARE(w->cardForm()->mode(), int(CardForm::ViewMode));
     Walk view = walkWidget(w.get());
     QVERIFY(view.nodes.size() > 20);
-    QVERIFY2(view.unnamed.isEmpty(),
-             qPrintable(QStringLiteral("unnamed: ") + view.unnamed.join(QStringLiteral(" | "))));
-    QVERIFY2(view.undescribed.isEmpty(),
-             qPrintable(QStringLiteral("undescribed: ") + view.undescribed.join(QStringLiteral(" | "))));
+    const QString viewFaults = controlFaults(view);
+    QVERIFY2(viewFaults.isEmpty(), qPrintable(viewFaults));
 
     auto* edit = w->findChild<QPushButton*>(QStringLiteral("CardEditButton"));
     QVERIFY(edit);
@@ -210,10 +221,8 @@
     QCOMPARE(w->cardForm()->mode(), int(CardForm::EditMode));
     // In edit mode only the card form is walked, for names, descriptions and the secret.
     Walk editing = walkWidget(w->cardForm());
-    QVERIFY2(editing.unnamed.isEmpty(),
-             qPrintable(QStringLiteral("unnamed: ") + editing.unnamed.join(QStringLiteral(" | "))));
-    QVERIFY2(editing.undescribed.isEmpty(),
-             qPrintable(QStringLiteral("undescribed: ") + editing.undescribed.join(QStringLiteral(" | "))));
+    const QString editingFaults = controlFaults(editing);
+    QVERIFY2(editingFaults.isEmpty(), qPrintable(editingFaults));
     // Hidden while typed, too.
     QVERIFY(!editing.texts.contains(kSecret));
 }
@@ -257,8 +266,8 @@
     // hiddenText.
     QTest::keyClicks(password, kSecret);
     const Walk walked = walkWidget(&dialog);
-    QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join(QStringLiteral(" | "))));
-    QVERIFY2(walked.undescribed.isEmpty(), qPrintable(walked.undescribed.join(QStringLiteral(" | "))));
+    const QString faults = controlFaults(walked);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     for (const QString& text : walked.texts)
         QVERIFY2(!text.contains(kSecret), qPrintable(text));
     QCOMPARE(QAccessible::queryAccessibleInterface(password)->text(QAccessible::Value), AccessibleFields::hiddenText());
